With SoftTab on, the TAB key inserts spaces up to the next tab stop, but Backspace and Delete still take those spaces one at a time. Removing one level of indentation costs as many key presses as it has columns, although a single key put it there.

With SoftTab on, Backspace in a line's indentation should go back to the previous tab stop, and Delete should take the spaces up to the next one, each as one undo step. On a blank row, Backspace past the row end should move the caret likewise. Text after the indentation, and editors without SoftTab, should behave as today.

InsertTab already works in columns when FSoftTab is set: it inserts FTabSpaceCount - FCaretCol % FTabSpaceCount spaces, so one key press reaches the next tab stop. The two deletions know nothing of this. DeleteLeft starts with K at 1, raises it to 2 for a double-byte character, and moves C across the columns of a real TAB. A space stays at K equal to 1. DeleteRight has the same shape, so neither key can take back in one press what TAB inserted.

With a TabSpaceCount of 8, take a row of eight spaces followed by "foo" and the caret at column 8. Backspace erases one byte now, which leaves seven spaces and the caret at column 7. What I want is the distance to the previous stop, (8 - 1) % 8 + 1, which is 8, so the row becomes "foo" with the caret at column 0. With twelve leading spaces and the caret at column 10, the same formula gives 2, so ten spaces remain and the caret lands on column 8.

I limit this to the indentation rather than to any run of spaces. Spaces between words or in front of a trailing comment are often placed by hand, and taking several at once there would be a surprise. The test is whether only blanks stand before the caret column. LeadingBlankWidth on the expanded row answers that in columns, and it counts a full-width space as 2. It answers -1 for an empty string, so I raise that to 0, because an empty row is the most common place for a fresh indentation.

Wrapped rows need one more condition. When the row above has the attribute raWrapped, the blanks at the start of this row lie in the middle of a line and are not its indentation. The check therefore refuses such rows, and they keep the deletion of a single character. On a row that starts its line, Delete counts spaces only within that row's own text, so it does not reach across a wrap edge.

Past the row end there is nothing to erase, and DeleteLeft only calls SetCaretCol(C - 1). This matters for soft tabs: with DisposeBlank on, spaces typed on an empty row are probably trimmed again at once, which leaves an empty row with the caret at column 8. Backspace then moves to column 7 today, and it should move to column 0. The empty text has its own early return with the same step of one column, so the distance has to be known before that return. That is why R and C are computed earlier.

The move past the row end must not jump over text that is really there. If a row holds two spaces and the caret stands at column 8, going straight to column 0 would skip those spaces without deleting them. I therefore bound the new column from below by M.size(), the width of the row in columns. The first press stops at column 2, and the next one deletes the two spaces. Without soft tabs the step is still 1 and the bound changes nothing, since the caret is beyond the row end in that branch.

Indentation that mixes TABs and spaces works without a special rule. If the character before the caret is a TAB, the existing branch handles it. If it is a space, the count stops at the first byte that is not a space, so a TAB further left stays. A double-byte blank before the caret is still taken alone by the branch that sets K to 2.

Delete has one trap of its own. At the end of the indentation, the character under the caret is the first letter of the text, and the blanks before it still satisfy the indentation test. If that letter were followed by spaces, counting on from K equal to 1 would remove the letter and those spaces together. The new branch therefore also requires that the byte at B is a space. For the eight-space row with the caret at column 2, Delete then takes six spaces and leaves "foo" at column 2.

The rest of both functions can stay, because K already feeds the erase and the tail redraw, and in DeleteLeft the choice of First. All the spaces go through one CommitSpan call, so they form one undo step. RedrawRowTail receives K as a column count, which is right because each space is one byte and one column. It probably accepts counts above 2, but that still has to be checked on screen.

I considered putting this in the key handling, which calls DeleteLeft and DeleteRight, by repeating those calls. That would record several undo steps for one key press. A test should pin the rows and caret columns from the examples above, one Undo restoring all the spaces, a blank row and an empty text with the caret at column 8, and a wrapped continuation row. It should also check that spaces after the first letter, and any row with SoftTab off, still lose one space per key press.

@@ -1,5 +1,7 @@
 // The editing operations: typing, TAB, line breaks, the two deletions, and replacing or
 // deleting the selection. Each records one undo step and ends by placing the caret.
+// With soft tabs the two deletions take the spaces of an indentation by tab stops, as TAB
+// puts them in.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,26 @@
     I += IsDBCSLeadByte(S[I]) && I + 1 < S.size() ? 2 : 1;
   }
   return S.size() - Last;
+}
+
+// The columns from Col on to the next tab stop (a whole tab width when Col is a stop).
+int ColsToNextStop(int Col, int TabSpaceCount) { return TabSpaceCount - Col % TabSpaceCount; }
+
+// The columns from Col back to the tab stop before it (a whole tab width when Col is a stop
+// other than column 0, which has none before it).
+int ColsToPrevStop(int Col, int TabSpaceCount) {
+  return Col > 0 ? (Col - 1) % TabSpaceCount + 1 : 0;
+}
+
+// Whether a deletion at column Col of Row goes by tab stops: with soft tabs, where only blanks
+// stand before Col in the line. Columns past the row end count as blanks; a row that continues
+// the one above has no indentation of its own.
+bool InSoftIndent(const TEditor& E, int Row, int Col) {
+  if (!E.SoftTab()) return false;
+  if (Row > 0 && E.GetRowAttr(Row - 1) == raWrapped) return false;
+  const std::string S = E.GetExpandedRow(Row);
+  const int Blanks = std::max(TEditor::LeadingBlankWidth(S), 0);
+  return Blanks >= std::min(Col, static_cast<int>(S.size()));
 }
 
 // Restores a flag on every way out.
@@ -333,7 +355,7 @@
   TCaretHidden CaretHidden(*this);
   if (FSoftTab)
     // up to the next tab stop, counted in columns
-    InsertText(std::string(static_cast<size_t>(FTabSpaceCount - FCaretCol % FTabSpaceCount), ' '));
+    InsertText(std::string(static_cast<size_t>(ColsToNextStop(FCaretCol, FTabSpaceCount)), ' '));
   else
     InsertText("\t");
   if (FSelected) UpdateSelection();
@@ -419,14 +441,16 @@
     if (Holds) return;
   }
   const int N = FRows->Count();
-  if (N == 0) {
-    SetCaretCol(FCaretCol - 1);
-    return;
-  }
-  TUnderLineHidden UnderLineHidden(*this);
-  TCaretHidden CaretHidden(*this);
   const int R = std::min(FCaretRow, N);
   int C = FCaretCol;
+  // the most columns of spaces that go: in a soft indentation those back to the tab stop
+  const int Back = InSoftIndent(*this, R, C) ? ColsToPrevStop(C, FTabSpaceCount) : 1;
+  if (N == 0) {
+    SetCaretCol(C - Back);
+    return;
+  }
+  TUnderLineHidden UnderLineHidden(*this);
+  TCaretHidden CaretHidden(*this);
   const std::string T = GetRow(R);
   const std::string M = GetColumnMap(T);
   auto At = [&](int I) { return I >= 0 && I < static_cast<int>(M.size()) ? M[size_t(I)] : '\0'; };
@@ -435,7 +459,8 @@
   if (At(C) == 't') ++B;
   if (B >= 1) {
     if (static_cast<int>(T.size()) < B) {
-      SetCaretCol(C - 1);  // past the row end there is nothing to delete
+      // past the row end there is nothing to delete: the caret moves, at most to the row end
+      SetCaretCol(std::max(C - Back, static_cast<int>(M.size())));
       return;
     }
     int K = 1;
@@ -443,6 +468,8 @@
       K = 2;
     else if (T[size_t(B - 1)] == '\t')
       while (At(C - 1) == 't') --C;
+    else
+      while (K < Back && K < B && T[size_t(B - K - 1)] == ' ') ++K;
     const int First = B - K == 0 ? EditStartRow(R) : R;
     const TSpan Old = Span(First, LineEndRow(R));
     const size_t Off = SpanOffset(First, R, size_t(B - K));
@@ -523,6 +550,11 @@
       K = 2;
     else if (T[size_t(B)] == '\t')
       while (At(C) == 't') --C;
+    else if (T[size_t(B)] == ' ' && InSoftIndent(*this, R, C))
+      // the spaces up to the next tab stop; the text after the indentation stays
+      while (K < ColsToNextStop(C, FTabSpaceCount) && B + K < static_cast<int>(T.size()) &&
+             T[size_t(B + K)] == ' ')
+        ++K;
     const int First = B == 0 ? EditStartRow(R) : R;
     const TSpan Old = Span(First, LineEndRow(R));
     const size_t Off = SpanOffset(First, R, size_t(B));
